At some screen scales a text field is drawn shorter than the height `text_field_height` reports for it, and it can even end up below the minimum interactive height. A caller that reserves room from that number then places the field slightly off. The reported height and the drawn height should agree and never fall below the minimum. Where they already agree, the height should stay as it is; elsewhere both may change slightly.

`text_field_height` takes the larger of the text height plus two margins and the minimum interactive height, and rounds the result up. `text_field` then has to reach that height through ImGui's frame padding, because ImGui makes the field as tall as its text plus twice that padding. It halves the leftover room and rounds it down. Whenever the leftover is not an even whole number, the rounding loses something on both sides, and the drawn field is shorter than the reported height.

With a scale of 1.5 and a font 18 units tall, the text and margins need 18 + 2 * 3 = 24, while the minimum interactive height of 18 points becomes 27. The reported height is 27. The padding is floor(9 * 0.5) = 4, so ImGui draws a field of 18 + 8 = 26. That is one unit less than reported and also below the 27-unit minimum. The control card builds the port field's size from `text_field_height`, probably to centre it in a row, so there the field would sit half a unit too high.

The cause is that the height is decided first and the padding is derived from it with a second rounding. I want to turn this around: the padding is the one rounded quantity, and the height follows from it. A small helper, `field_padding_y`, works out the wanted height, subtracts the text height, halves the rest and rounds up. `text_field_height` returns the text height plus twice that padding, which is the same sum ImGui does, and `text_field` passes the same padding to ImGui. In the example the padding becomes ceil(4.5) = 5, and both heights are 28. At scale 1 with a 12-unit font, the wanted height is 18, the padding is 3 and the height is 18, both before and after.

Dropping the floor and pushing a padding of 4.5 would also make the numbers agree, but the text would then start at a fraction of a unit, which the present rounding avoids. Keeping the floor and reporting the smaller height would make the two agree as well, but at 26 units, still under the minimum. Rounding the padding up costs less than two units of extra height at most and keeps both properties.

One consequence needs care: the reported height is no longer rounded to a whole unit itself. With a font 17.6 units tall at scale 1, the wanted height is 21.6, the padding is 2 and the height is 21.6, where 22 is reported today. ImGui already draws 21.6 in that case, so the new figure is the accurate one. A test should submit a text field at several scales, including 1, 1.5 and 1.75, and check that the item's rectangle is as tall as `text_field_height` says, within float tolerance, and not below the scaled minimum. It should also pin the height of 18 at scale 1 with the 12-unit font.

@@ -417,20 +417,32 @@
 }
 
 namespace {
-// Space between a text field's outline and its text, in points.
+// Space between a text field's outline and its text, in points. The vertical one is a minimum.
 constexpr float FIELD_MARGIN_X = 4.0f;
 constexpr float FIELD_MARGIN_Y = 2.0f;
+
+// The room above and below a text field's text, in ImGui units. It is a whole number, so the text
+// does not start at a fraction, and it is rounded up, so the field never gets lower than its
+// margins or the minimum interactive height ask for.
+float field_padding_y(const Ui& ui, ImFont* font) {
+  const float text_height = font_px(font);
+  const float wanted =
+      std::max(text_height + 2.0f * ui.px(FIELD_MARGIN_Y), ui.px(INTERACT_HEIGHT));
+  return std::ceil((wanted - text_height) * 0.5f);
+}
 }  // namespace
 
+// The same sum as ImGui does for the field's frame, so the height reported here is the height
+// drawn. A text of 18 that needs a field of 27 gets 5 on each side and a field of 28.
 float text_field_height(const Ui& ui, ImFont* font) {
-  return std::ceil(std::max(font_px(font) + 2.0f * ui.px(FIELD_MARGIN_Y), ui.px(INTERACT_HEIGHT)));
+  return font_px(font) + 2.0f * field_padding_y(ui, font);
 }
 
 bool text_field(const Ui& ui, const char* id, std::string& text, float width_points, ImFont* font) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   ImDrawList* dl = window->DrawList;
-  const float height = text_field_height(ui, font);
+  const float padding_y = field_padding_y(ui, font);
 
   // ImGui paints the field's interior and outline in one colour for every
   // state; it paints nothing here, and the outline that follows the state is
@@ -442,10 +454,9 @@
   splitter.SetCurrentChannel(dl, 1);
 
   ImGui::PushFont(font);
-  // ImGui makes a field as tall as its text plus twice this padding: height 24 with a 14-unit font
-  // gives 5 on each side. An odd remainder is rounded down.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(ui.px(FIELD_MARGIN_X), std::floor((height - font_px(font)) * 0.5f)));
+  // ImGui makes a field as tall as its text plus twice this padding, which is what
+  // text_field_height tells the layout.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ui.px(FIELD_MARGIN_X), padding_y));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, clear);
